The upstream prediction tests cover too little of what a prediction depends on. Refusals are tried with a zero capacity, a negative reactance and a zero voltage, but not with the opposite fault in each, and a held prediction is told apart only by channel and capacity. Please add cases showing that predicted voltages follow the transformer's capacity, reactance and voltage, that the composite channel can be predicted from, and that an order without current on the chosen channel keeps its measured voltage and angle. Parameter texts carrying units or no number should be covered too.

The prediction takes two inputs besides the loaded recording: a channel and a TransformerParameters value. The checks on predictionHeld accept the prediction for channel 0 with initial, then refuse channel 1 and refuse TransformerParameters{20, 8, 6.6}. The last of these differs from the initial 10, 8, 6.6 only in capacity. A comparison that ignored the reactance or the voltage would therefore still satisfy all three checks, and a graph could keep showing a prediction for a transformer the user has since changed.

I close that gap by asking about two more values, {10, 4, 6.6} and {10, 8, 3.3}, each differing from the initial parameters in a single field. Changing one field at a time matters, because a value that differed in two fields would not show which of them the comparison overlooks.

Recognising different parameters is not the same as calculating with them, so the predicted voltage itself also needs checking for other transformers. The header gives the reactance as (x / 100) x U^2 / C, which is 0.34848 ohms for 10 MVA, 8 % and 6.6 kV. Doubling the capacity or halving the percentage gives 0.17424 ohms, while halving the voltage gives 0.08712 ohms because the voltage is squared. These three cases exercise each field in its own role, and the squared one would expose a formula that used the voltage linearly.

The 7th harmonic of channel 0 is a good example, with 66 V between lines and 5 A at 30 degrees. Per phase the measured voltage is 38.105 V. At 0.17424 ohms, the drop has magnitude 7 x 0.17424 x 5 = 6.098 V. It takes 3.049 V off the real part and gives an imaginary part of 5.281 V, so the result is 61.4038 V between lines. At 0.08712 ohms the same arithmetic gives 63.5242 V. The existing expectation at the initial parameters is 58.3781 V, so the three results are far apart compared with the tolerance of 1e-3. I leave the angles out of these cases, since they would mostly test how a degree is rounded rather than the effect of the transformer.

I could compare the predictions with each other, for example by requiring a smaller reactance to give a result closer to 66 V. That would accept a wrong scale factor, so I prefer worked values. In the same loop I also expect order index 2 to stay at 33 V, because it has no current and no transformer should move it.

The channel side has a similar need. The checks on channel 1 look at reverse flow and at the range of the phase difference, but the nearby voltage check on order index 3 reads p, which is channel 0's prediction. Channel 1 has no 7th harmonic current, so r should hold the measured 66 V at the measured superposition angle of 10 degrees. If the code mistakenly used channel 0's current, r would hold about 58.378 V at 28 degrees, so this pair of checks detects the wrong channel.

The header also allows ChannelCount as the composite of all channels. I add a separate case for it, because the combination goes through code that a single channel does not use. Only channel 0 contributes to the 7th harmonic, so the composite should predict nearly the same 58.3781 V. The combined angle is probably stored in whole degrees, and an error of one degree there moves the result by about 0.36 V. For that reason I allow 0.5 V, which still separates it clearly from the measured 66 V. The 5th harmonic has no current in the composite either, and must remain at 33 V.

For the texts, transformerParameters is declared to read the leading numeric part and to give 0 when there is none. I compare "10MVA", "8.0%" and "6.6kV" with the same numbers written without units, so the check does not depend on how a decimal literal is represented. Three texts without a number should yield zeros. The refusal loop already includes "abc" for the reactance, and I extend it with an empty capacity text.

That loop also has only one kind of fault per field: capacity 0, reactance -1 and voltage 0. I add capacity -10, reactance 0 and voltage -6.6, so that each field is tried both at zero and below it. They go through the existing expectation on the message, which looks for "0 より大きい". These are additional cases for behaviour the header already describes, so the existing expectations keep their values and the opening comment only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The upstream voltage prediction: the transformer reactance, the predicted values of known
-// records, what a prediction is of, and refused parameters.
+// The upstream voltage prediction: the parameter texts and the transformer reactance, the
+// predicted values of known records by channel and by transformer, what a prediction is of, and
+// refused parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
     EXPECT_TRUE(predictionHeld(&p, 0, initial));
     EXPECT_FALSE(predictionHeld(&p, 1, initial));
     EXPECT_FALSE(predictionHeld(&p, 0, TransformerParameters{20, 8, 6.6}));
+    EXPECT_FALSE(predictionHeld(&p, 0, TransformerParameters{10, 4, 6.6}));
+    EXPECT_FALSE(predictionHeld(&p, 0, TransformerParameters{10, 8, 3.3}));
     // Order index 2 (5th) carries no current: the prediction is the measured voltage, at the
     // measured superposition angle.
     EXPECT_FLOAT_EQ(p.PredictTable(0, 2), 33.0f);
@@ -60,7 +63,47 @@
         for (int k = 0; k <= 24; ++k)
             EXPECT_TRUE(r.PredictAngle(0, t, k) >= -180 && r.PredictAngle(0, t, k) < 180) << k;
     EXPECT_GT(std::fabs(r.PredictAngle(0, 1, 0) - r.PredictAngle(0, 0, 0)), 150.0f);
+    // Channel 1 carries no 7th harmonic: the measured 66 V, at the measured 10 degrees.
+    EXPECT_FLOAT_EQ(r.PredictTable(0, 3), 66.0f);
+    EXPECT_EQ(r.PredictAngle(1, 0, 3), 10.0f);
     EXPECT_NEAR(p.PredictTable(0, 3), 58.3781, 1e-3);
+}
+
+TEST(UpstreamPrediction, ReadsTheLeadingNumberOfEachText) {
+    const TransformerParameters plain = transformerParameters("10", "8.0", "6.6");
+    EXPECT_EQ(transformerParameters("10MVA", "8.0%", "6.6kV"), plain);
+    EXPECT_EQ(transformerParameters("", "abc", "kV"), (TransformerParameters{0, 0, 0}));
+}
+
+// The 7th harmonic of channel 0, 66 V and 5 A at 30 degrees: the drop is in proportion to the
+// reactance, which halves with twice the capacity or half the percentage and falls to a quarter
+// with half the voltage.
+TEST(UpstreamPrediction, FollowsTheTransformer) {
+    HARMDIM s;
+    ASSERT_TRUE(test::loadRecording(s, predictionRecording()).ok());
+    const struct {
+        TransformerParameters parameters;
+        double seventh;  // V between lines at record 0
+    } cases[] = {{{20, 8, 6.6}, 61.4038}, {{10, 4, 6.6}, 61.4038}, {{10, 8, 3.3}, 63.5242}};
+    for (const auto& c : cases) {
+        auto run = UpstreamPrediction(s, 0, c.parameters);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_TRUE(predictionHeld(run->get(), 0, c.parameters));
+        EXPECT_FLOAT_EQ((*run)->PredictTable(0, 2), 33.0f);  // no current, no drop
+        EXPECT_NEAR((*run)->PredictTable(0, 3), c.seventh, 1e-3);
+    }
+}
+
+// Only channel 0 carries the 7th harmonic, so the composite's is that channel's; the tolerance
+// leaves room for a degree in the combined angle.
+TEST(UpstreamPrediction, PredictsFromTheComposite) {
+    HARMDIM s;
+    ASSERT_TRUE(test::loadRecording(s, predictionRecording()).ok());
+    auto run = UpstreamPrediction(s, s.ChannelCount, TransformerParameters{});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(predictionHeld(run->get(), s.ChannelCount, TransformerParameters{}));
+    EXPECT_FLOAT_EQ((*run)->PredictTable(0, 2), 33.0f);
+    EXPECT_NEAR((*run)->PredictTable(0, 3), 58.3781, 0.5);
 }
 
 TEST(UpstreamPrediction, RefusesParametersAndChannelsItCannotUse) {
@@ -69,6 +112,10 @@
     for (const TransformerParameters& p : {TransformerParameters{0, 8, 6.6},
                                            {10, -1, 6.6},
                                            {10, 8, 0},
+                                           {-10, 8, 6.6},
+                                           {10, 0, 6.6},
+                                           {10, 8, -6.6},
+                                           transformerParameters("", "8.0", "6.6"),
                                            transformerParameters("10", "abc", "6.6")})
         EXPECT_NE(UpstreamPrediction(s, 0, p).error().find("0 より大きい"), std::string::npos);
     EXPECT_FALSE(UpstreamPrediction(s, 3, TransformerParameters{}).ok());
